The UTF-8 and code-page conversion tests check a handful of hand-picked characters and limits. That leaves most 16-bit units, the five- and six-byte UTF-8 forms that the header allows, and most length limits unchecked. Also, when a locale is missing, the tests claim to skip but carry on in the wrong locale and fail.

Please cover the conversions systematically in both directions, including surrogate pairs, cut-off sequences and limits that fall inside a character. A missing locale should give a clean skip, and a failing table row should show its whole input.

I start with the locale handling, because the other code-page tests rest on it. The fixture has a helper, `use`, which saves the current locale, sets the requested one and calls `GTEST_SKIP()` when `setlocale` returns null. `GTEST_SKIP()` works by returning from the function that contains it. Here that function is `use`, so control goes back to the test body, which runs on.

Take a machine without "C.UTF-8". Under the present lines, `ToLocal` calls `use("C.UTF-8")`, the skip is recorded, and the body continues in whatever locale was active before. If that is "C", converting 0xE9 gives -1 where the test wants two bytes, so the test is reported as failed, not skipped. The message about the missing locale is buried among mismatches that say nothing about the conversion code.

The cure is to select the locale in `SetUp`. Googletest does not run the body when `SetUp` has skipped, yet it still calls `TearDown`. An alternative is to keep `use` and have each test check `IsSkipped()` after calling it, but every new test would then have to remember that line. I prefer a fixture that cannot be used wrongly.

That means `CLocale` and `Utf8Locale` can no longer be aliases of one class. They become small classes deriving from `LocaleTest`, each passing its locale name to the base constructor. The name of the fixture then really decides the locale, and the comment that says the opposite has to go. `SetUp` saves the old locale before it tries the new one, so `TearDown` can restore it without testing for an empty string.

The second problem is coverage. The header promises that `utf2uni` decodes sequences of 1 to 6 bytes, while the accepted rows next to the present four-byte one do not go beyond four. I add one row of five bytes and one of six. F8 88 92 82 AC stands for 0x2120AC and FC 84 80 82 82 AC for 0x40020AC. The low 16 bits of both are 0x20AC, so the rows expect that unit and a return value of 5 or 6. I also add F0 90 80 80, the first four-byte character, whose low 16 bits are 0.

For the ordinary range a table cannot do the job, so I use a sweep. Every unit from 1 to 0xFFFF outside the surrogate range is encoded by a plain helper in the test and then decoded by `utf2uni`. The helper uses only shifts and masks and calls none of the functions under test, so an error in them cannot cancel itself out. In the UTF-8 locale the same range goes through `uni2loc` and `loc2uni`. There the surrogates are included on the way out, because the header says that a lone surrogate has no form in any code page, so each of them must return -1.

I leave surrogates out of the `utf2uni` sweep on purpose. The header does not say what that function makes of a surrogate encoded in three bytes, and a test should not fix a behaviour that nobody has promised. Zero is left out of the sweeps as well, since zero-terminated text cannot carry it as an ordinary character.

Malformed input deserves the same treatment. For one sequence of each length from two to six, I replace each continuation byte in turn with 0, 0x41, 0x7F or 0xC0. The first is the terminator, and the last two lie just outside the range 0x80 to 0xBF. In every case the result must be -1 and the output unit must keep its marker value. This catches a decoder that checks only some of the continuation bytes.

The limits are where I expect the subtle errors. `unis2locs` tests n before each character, so the last character may end beyond n, and it writes the terminator only when the count is within n. I take one text whose characters need 1, 2, 3, 4 and 1 bytes and try every n from 1 to 13. For n = 4, the first two characters give 3 bytes, the limit is not yet reached, and the euro sign brings the count to 6. The expected result is therefore 6 with no terminator. For n = 6 the same bytes come back, followed by a terminator.

The opposite direction follows a different rule: `locs2unis` does not start a character that needs two units when only one is left, and it always terminates on success. The same text takes 1, 1, 1, 2 and 1 units. With n = 4 the expected count is 3, because the pair does not fit, and the final 'z' must not slip into the free place. With n = 5 the pair fits and the count is 5. The expected values are computed in the test from these two rules, and the whole buffer is compared, so a stray write past the terminator shows up too.

I start both sweeps at n = 1. For zero, `unis2locs` has a promise in the header that a count within n is terminated, but I would not assert the same for its sibling functions without checking them separately. Characters beyond U+FFFF get their own test at the edges of the surrogate ranges, such as 0x10000, 0x103FF, 0x10400 and 0x10FFFF. It checks the pair in both directions and also the low 16 bits that `loc2uni` and `utf2uni` store.

A few table rows add situations that the sweeps do not produce. A lone surrogate behind the byte limit must not cause a failure, because characters after the limit are not converted. A pair with n = 1 yields 4 bytes and no terminator. A high surrogate followed by another high one is refused, and so is a spare low one after a complete pair, where the four bytes already written stay. For `locs2unis`, a cut-off four-byte sequence and a cut-off sequence after a complete pair do the same work.

Diagnostics need a small improvement to make this usable. The decoding table reports only `r.in[0]`, so F0 9F 98 80 and F0 90 80 80 would both be labelled f0. I print all units of the input in hex instead, and `ToLocal` gets a trace with its input and n. In the sweeps over 16-bit units I use `ASSERT_EQ`, since one wrong rule could otherwise print tens of thousands of failures.

In the "C" locale I test each byte from 1 to 0xFF in both directions. ASCII converts to itself with a result of 1, and the rest gives -1. For a refused `uni2loc` I check only the return value, because the header makes no promise about the buffer in that case. The existing checks keep their expected values throughout; what changes for someone running the suite is the clean skip, the extra cases and the clearer messages.

@@ -3,13 +3,16 @@
  * exact results. The U helpers build zero-terminated 16-bit text, and foldOf exposes the case
  * folding, which is otherwise seen only through comparisons. Buffers are filled with guard values
  * first, so a test sees what was written and also what was left alone. The code-page tests depend
- * on the process locale: they set it through LocaleTest, which puts the old one back afterwards.
+ * on the process locale: their fixtures set it through LocaleTest, which skips the test when the
+ * locale is missing and puts the old one back afterwards. Tests that sweep a whole range take the
+ * expected text from utf8Of and utf16Of, which use none of the functions under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
   unicode a[2] = {static_cast<unicode>(c), 0};
   unicode z[1] = {0};
   return static_cast<unsigned>(DSuniicmp(a, z));
+}
+
+bool isSurrogate(uint32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of one character up to U+10FFFF.
+std::string utf8Of(uint32 cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return s;
+  }
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// The 16-bit form of one character: one unit, or a surrogate pair beyond U+FFFF. No terminator.
+std::vector<unicode> utf16Of(uint32 cp) {
+  if (cp < 0x10000) return {static_cast<unicode>(cp)};
+  cp -= 0x10000;
+  return {static_cast<unicode>(0xD800 + (cp >> 10)), static_cast<unicode>(0xDC00 + (cp & 0x3FF))};
+}
+
+// All units of a table input in hex, for failure messages.
+template <typename Unit>
+std::string hexOf(const std::vector<Unit>& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (Unit u : text) out << ' ' << static_cast<unsigned>(u);
+  return out.str();
 }
 
 TEST(UcsGlobals, StartEmpty) {
@@ -342,6 +385,9 @@
       {{0xE2, 0x82, 0xAC, 0}, 3, 0x20AC},
       {{0xEF, 0xBF, 0xBF, 0}, 3, 0xFFFF},
       {{0xF0, 0x9F, 0x98, 0x80, 0}, 4, 0xF600},  // beyond U+FFFF: low 16 bits
+      {{0xF0, 0x90, 0x80, 0x80, 0}, 4, 0},       // 0x10000, the first of four bytes
+      {{0xF8, 0x88, 0x92, 0x82, 0xAC, 0}, 5, 0x20AC},        // 0x2120AC
+      {{0xFC, 0x84, 0x80, 0x82, 0x82, 0xAC, 0}, 6, 0x20AC},  // 0x40020AC
       {{0xC0, 0x80, 0}, -1, 0},                  // overlong
       {{0xC1, 0xBF, 0}, -1, 0},
       {{0xE0, 0x9F, 0xBF, 0}, -1, 0},
@@ -355,42 +401,81 @@
   for (const auto& r : rows) {
     // The marker value shows that a refused sequence leaves the output unit unwritten.
     unicode u = 0x5A5A;
-    EXPECT_EQ(utf2uni(&u, r.in.data()), r.ret) << std::hex << unsigned(r.in[0]);
-    EXPECT_EQ(u, r.ret > 0 ? r.unit : 0x5A5A) << std::hex << unsigned(r.in[0]);
+    EXPECT_EQ(utf2uni(&u, r.in.data()), r.ret) << hexOf(r.in);
+    EXPECT_EQ(u, r.ret > 0 ? r.unit : 0x5A5A) << hexOf(r.in);
   }
   unicode u = 0x5A5A;
   EXPECT_EQ(utf2uni(&u, nullptr), 0);
   EXPECT_EQ(u, 0x5A5A);
 }
 
+TEST(UcsUtf8, DecodeEveryUnit) {
+  // Encoded surrogates are left out: the header does not say what they give. The sweep stops at
+  // the first mismatch, since one wrong rule would otherwise report thousands.
+  for (uint32 c = 1; c <= 0xFFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    const std::string s = utf8Of(c);
+    unicode u = static_cast<unicode>(~c);
+    ASSERT_EQ(utf2uni(&u, reinterpret_cast<const unsigned char*>(s.c_str())),
+              static_cast<int>(s.size())) << std::hex << c;
+    ASSERT_EQ(u, c) << std::hex << c;
+  }
+}
+
+TEST(UcsUtf8, RefuseBadByteAtEachPlace) {
+  const std::vector<unsigned char> whole[] = {
+      {0xC3, 0xA9, 0},
+      {0xE2, 0x82, 0xAC, 0},
+      {0xF0, 0x9F, 0x98, 0x80, 0},
+      {0xF8, 0x88, 0x92, 0x82, 0xAC, 0},
+      {0xFC, 0x84, 0x80, 0x82, 0x82, 0xAC, 0},
+  };
+  for (const auto& w : whole) {
+    for (size_t i = 1; i + 1 < w.size(); ++i) {
+      // The terminator, a letter, and the neighbours of the continuation range 0x80 to 0xBF.
+      for (unsigned bad : {0x00u, 0x41u, 0x7Fu, 0xC0u}) {
+        auto in = w;
+        in[i] = static_cast<unsigned char>(bad);
+        unicode u = 0x5A5A;
+        EXPECT_EQ(utf2uni(&u, in.data()), -1) << hexOf(in);
+        EXPECT_EQ(u, 0x5A5A) << hexOf(in);
+      }
+    }
+  }
+}
+
 // --- code-page conversions ----------------------------------------------------
 
 // Runs a test in the given locale and restores the previous one afterwards.
 class LocaleTest : public ::testing::Test {
  protected:
-  void use(const char* name) {
+  explicit LocaleTest(const char* name) : name_(name) {}
+  // The locale is chosen here and not in the test body: a skip only leaves the function it stands
+  // in, and after a skip in SetUp the body does not run.
+  void SetUp() override {
     // setlocale with a null name only asks for the current locale. The answer is copied because a
     // later setlocale call may overwrite the returned text.
     const char* cur = setlocale(LC_ALL, nullptr);
     saved_ = cur ? cur : "C";
-    if (setlocale(LC_ALL, name) == nullptr) GTEST_SKIP() << name << " is not available";
-  }
-  void TearDown() override {
-    // An empty saved_ means use() was not called, so there is nothing to restore. The locale is
-    // process-wide and would otherwise carry over into later tests.
-    if (!saved_.empty()) setlocale(LC_ALL, saved_.c_str());
-  }
+    if (setlocale(LC_ALL, name_) == nullptr) GTEST_SKIP() << name_ << " is not available";
+  }
+  // Runs after a skip too. The locale is process-wide and would otherwise carry over into later
+  // tests.
+  void TearDown() override { setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  const char* name_;
   std::string saved_;
 };
 
 const char kGuard = '#';
 
-using CLocale = LocaleTest;
-
-// CLocale and Utf8Locale are aliases of the same fixture, so the call to use() sets the locale,
-// not the fixture's name.
+class CLocale : public LocaleTest {
+ protected:
+  CLocale() : LocaleTest("C") {}
+};
+
 TEST_F(CLocale, AsciiOnly) {
-  use("C");
   char b[8];
   memset(b, kGuard, sizeof b);
   EXPECT_EQ(uni2loc(b, 'A'), 1);
@@ -431,10 +516,28 @@
   EXPECT_EQ(u, 'Q');
 }
 
-using Utf8Locale = LocaleTest;
+TEST_F(CLocale, EveryByte) {
+  for (unsigned c = 1; c <= 0xFF; ++c) {
+    const bool ascii = c < 0x80;
+    const char in[2] = {static_cast<char>(c), 0};
+    unicode u = 0x2A2A;
+    EXPECT_EQ(loc2uni(&u, in), ascii ? 1 : -1) << std::hex << c;
+    EXPECT_EQ(u, ascii ? c : 0x2A2Au) << std::hex << c;
+    char b[8];
+    memset(b, kGuard, sizeof b);
+    EXPECT_EQ(uni2loc(b, static_cast<unicode>(c)), ascii ? 1 : -1) << std::hex << c;
+    if (ascii) {
+      EXPECT_EQ(b[0], in[0]) << std::hex << c;
+    }
+  }
+}
+
+class Utf8Locale : public LocaleTest {
+ protected:
+  Utf8Locale() : LocaleTest("C.UTF-8") {}
+};
 
 TEST_F(Utf8Locale, ToLocal) {
-  use("C.UTF-8");
   // n counts bytes, and the terminator is written only if the total stays within n. With n = 4 the
   // second euro sign starts at byte 3, making 6 bytes and no terminator; with n = 6 the same text
   // is terminated. The explicit length of 8 keeps zero bytes inside the expected strings.
@@ -450,8 +553,15 @@
       {U({'a', 0xD83D, 'b'}), 8, -1, "a#######"},
       {U({'a', 0xD83D}), 8, -1, "a#######"},
       {U({0xDE00, 0xD83D}), 8, -1, "########"},
+      {U({0xD83D, 0xD83D, 0xDE00}), 8, -1, "########"},
+      {U({0xD83D, 0xDE00, 0xDE00}), 8, -1, "\xF0\x9F\x98\x80####"},
+      // behind the limit it is not converted, so it does no harm
+      {U({'a', 0xD83D, 'b'}), 1, 1, std::string("a\0######", 8)},
+      // a pair runs past the limit as a whole
+      {U({0xD83D, 0xDE00, 'b'}), 1, 4, "\xF0\x9F\x98\x80####"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("in:" + hexOf(r.in) + " n=" + std::to_string(r.n));
     char b[8];
     memset(b, kGuard, sizeof b);
     EXPECT_EQ(unis2locs(b, r.in.data(), r.n), r.ret);
@@ -473,8 +583,110 @@
   EXPECT_EQ(uni2loc(b, 0xDE00), -1);
 }
 
+TEST_F(Utf8Locale, EveryUnitBothWays) {
+  for (uint32 c = 1; c <= 0xFFFF; ++c) {
+    char b[8];
+    memset(b, kGuard, sizeof b);
+    const int n = uni2loc(b, static_cast<unicode>(c));
+    if (isSurrogate(c)) {
+      ASSERT_EQ(n, -1) << std::hex << c;
+      continue;
+    }
+    const std::string want = utf8Of(c);
+    ASSERT_EQ(n, static_cast<int>(want.size())) << std::hex << c;
+    ASSERT_EQ(std::string(b, want.size()), want) << std::hex << c;
+    unicode u = static_cast<unicode>(~c);
+    ASSERT_EQ(loc2uni(&u, want.c_str()), n) << std::hex << c;
+    ASSERT_EQ(u, c) << std::hex << c;
+  }
+}
+
+TEST_F(Utf8Locale, SurrogatePairEdges) {
+  const unicode G = 0x2A2A;
+  // 0x103FF is the last character of the first high surrogate, 0x10400 the first of the second.
+  for (uint32 cp : {0x10000u, 0x103FFu, 0x10400u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
+    SCOPED_TRACE(cp);
+    const std::string bytes = utf8Of(cp);
+    auto units = utf16Of(cp);
+    units.push_back(0);
+
+    char b[8];
+    memset(b, kGuard, sizeof b);
+    EXPECT_EQ(unis2locs(b, units.data(), 8), 4);
+    EXPECT_EQ(std::string(b, 8), bytes + std::string("\0###", 4));
+
+    std::vector<unicode> w(4, G);
+    EXPECT_EQ(locs2unis(w.data(), bytes.c_str(), 3), 2);
+    units.push_back(G);
+    EXPECT_EQ(w, units);
+
+    // A single unit has no room for the pair and gets the low 16 bits.
+    unicode u = G;
+    EXPECT_EQ(loc2uni(&u, bytes.c_str()), 4);
+    EXPECT_EQ(u, cp & 0xFFFF);
+    u = G;
+    EXPECT_EQ(utf2uni(&u, reinterpret_cast<const unsigned char*>(bytes.c_str())), 4);
+    EXPECT_EQ(u, cp & 0xFFFF);
+  }
+}
+
+// Characters of 1, 2, 3, 4 and 1 bytes in UTF-8, or 1, 1, 1, 2 and 1 units.
+const uint32 kMixed[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+
+TEST_F(Utf8Locale, ToLocalAtEachLimit) {
+  std::vector<unicode> in;
+  for (uint32 cp : kMixed) {
+    for (unicode u : utf16Of(cp)) in.push_back(u);
+  }
+  in.push_back(0);
+  // The whole text takes 11 bytes, so the last limits lie beyond its end.
+  for (int n = 1; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    std::string want;
+    for (uint32 cp : kMixed) {
+      if (static_cast<int>(want.size()) >= n) break;
+      want += utf8Of(cp);
+    }
+    const int ret = static_cast<int>(want.size());
+    if (ret <= n) want += '\0';
+    want.resize(16, kGuard);
+
+    char b[16];
+    memset(b, kGuard, sizeof b);
+    EXPECT_EQ(unis2locs(b, in.data(), n), ret);
+    EXPECT_EQ(std::string(b, sizeof b), want);
+    memset(b, kGuard, sizeof b);
+    EXPECT_EQ(px_wcstombs(b, in.data(), n), ret);
+    EXPECT_EQ(std::string(b, sizeof b), want);
+  }
+}
+
+TEST_F(Utf8Locale, FromLocalAtEachLimit) {
+  const unicode G = 0x2A2A;
+  std::string in;
+  for (uint32 cp : kMixed) in += utf8Of(cp);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // The first character that does not fit ends the text, even if a later one would fit.
+    std::vector<unicode> want;
+    for (uint32 cp : kMixed) {
+      const auto units = utf16Of(cp);
+      if (want.size() + units.size() > static_cast<size_t>(n)) break;
+      want.insert(want.end(), units.begin(), units.end());
+    }
+    const int ret = static_cast<int>(want.size());
+    want.push_back(0);
+    want.resize(10, G);
+
+    std::vector<unicode> w(10, G), x(10, G);
+    EXPECT_EQ(locs2unis(w.data(), in.c_str(), n), ret);
+    EXPECT_EQ(w, want);
+    EXPECT_EQ(px_mbstowcs(x.data(), in.c_str(), n), ret);
+    EXPECT_EQ(x, want);
+  }
+}
+
 TEST_F(Utf8Locale, FromLocal) {
-  use("C.UTF-8");
   const unicode G = 0x2A2A;
   // n counts 16-bit units, and the terminator again needs one more. U+1F600 less 0x10000 is
   // 0xF600; its upper bits give 0xD800 + 0x3D = 0xD83D and its low ten bits 0xDC00 + 0x200 =
@@ -494,6 +706,8 @@
       {"a\xE2\x82" "b", 8, -1, {'a', G, G, G, G, G}},
       {"\xED\xA0\x80", 8, -1, {G, G, G, G, G, G}},
       {"\xC0\x80", 8, -1, {G, G, G, G, G, G}},
+      {"\xF0\x9F\x98", 8, -1, {G, G, G, G, G, G}},
+      {"\xF0\x9F\x98\x80\xC3", 8, -1, {0xD83D, 0xDE00, G, G, G, G}},
   };
   for (const auto& r : rows) {
     std::vector<unicode> w(6, G), x(6, G);
